The test that checks the key table against the sources passes silently when its scan matches no key names. An entry in its list of exempt program properties can also outlive its purpose unnoticed. When a key is missing, the report gives only the file, so one still has to search for it. The test should fail on an empty scan or a stale exemption, and report each place by file and line.

The scan walks the `launcher` and `selfextract` folders, matches key literals in `.cpp` and `.h` files, and judges each match on the spot. A key goes into `missing` only if `findKey` knows it in neither the Kiv nor the BuildOptions table and `programProperties` does not exempt it. After the scan, the test checks that `missing` is empty. It is also empty when nothing matched at all, for example because the sources changed extension or the keys are no longer written as plain literals. In that case the test proves nothing and still passes.

The exemptions have a similar weakness. `kiv.file` and `kiv.runtime.file` are excused, but the only thing checked about them is that the page names them. If no source uses one of them any more, or if one becomes a real key in a table, the exemption stays and nobody notices. The second case matters more: if that key later dropped out of the table, the exemption would hide exactly the drift this test is meant to catch.

Both problems come from discarding what the scan found and keeping only the failures. I therefore collect first and judge afterwards. A map named `places` holds each key found, together with where it was found, and the existing condition then runs over that map to fill `missing`. The condition keeps the same three parts, so the same keys are accepted and rejected. With the map available, I can require that each exempt property occurs in it and that neither table knows that property. A separate check for an empty map would be redundant, because an empty map already fails the first requirement. I considered demanding a match in each folder, but I cannot be sure that both folders hold such literals, so I leave that out.

The line number comes from counting newlines between the start of `text` and the start of the match, plus one. Suppose `launcher/a.cpp` names an unknown `"kiv.colour"` on lines 40 and 75. Today the set holds the single entry `kiv.colour (launcher/a.cpp)`, because both matches produce the same string. Afterwards the entry reads `kiv.colour (launcher/a.cpp:40, launcher/a.cpp:75)`. A key named in two files currently gives two entries and will give one entry listing both places. For the empty scan, `missing` is `{}` under both versions, but the new check fails for `kiv.file` and for `kiv.runtime.file`.

The new requirements rest on the sources as they stand. An exemption only has an effect on a name that the regular expression matches, so both properties probably appear as complete literals. A name embedded in a longer literal, such as one followed by an equals sign, would not match, so this is worth confirming on the first run. Likewise, the properties are probably absent from both tables, since otherwise there would be no reason to exempt them.

The opening comment describes what the test guarantees, so it should mention the exemptions too. The counting and the map need `<algorithm>` and `<map>`. The check on `build.jvmspec.0` stays as it is.

@@ -1,8 +1,11 @@
 // The settings reference and the checker's key table cannot drift apart: the page holds each
 // table as the checker renders it, and every key the launcher or ruvo names in its sources is
-// in the table.
+// in the table. The few names exempt from that must still be in use, and in neither key table
+// that the sources are held against.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -34,18 +37,31 @@
     const std::set<std::string> programProperties = {"kiv.file", "kiv.runtime.file"};
     const std::string page = velmora::test::readAll(kSource / "docs/kiv-reference.md");
     for (const auto& name : programProperties) EXPECT_NE(page.find("`" + name + "`"), std::string::npos) << name;
-    std::set<std::string> missing;
+    // Every key name found, with the places that name it: "launcher/a.cpp:40, launcher/a.cpp:75".
+    std::map<std::string, std::string> places;
     for (const char* folder : {"launcher", "selfextract"})
         for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
             if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
             const std::string text = velmora::test::readAll(entry.path());
             for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-                const std::string key = (*it)[1];
-                if (!findKey(KeyFile::Kiv, key) && !findKey(KeyFile::BuildOptions, key) && !programProperties.count(key))
-                    missing.insert(key + " (" + fs::relative(entry.path(), kSource).generic_string() + ")");
+                const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+                std::string& where = places[(*it)[1].str()];
+                if (!where.empty()) where += ", ";
+                where += fs::relative(entry.path(), kSource).generic_string() + ":" + std::to_string(line);
             }
         }
+    std::set<std::string> missing;
+    for (const auto& [key, where] : places)
+        if (!findKey(KeyFile::Kiv, key) && !findKey(KeyFile::BuildOptions, key) && !programProperties.count(key))
+            missing.insert(key + " (" + where + ")");
     EXPECT_EQ(missing, std::set<std::string>{});
+    // An exemption is good only while a source names the property and neither table has it. The
+    // first check also fails when the scan finds no key names, where `missing` is always empty.
+    for (const auto& name : programProperties) {
+        EXPECT_EQ(places.count(name), 1u) << name << ": no source names it, or the scan finds nothing";
+        EXPECT_FALSE(findKey(KeyFile::Kiv, name)) << name << " is a key: drop the exemption";
+        EXPECT_FALSE(findKey(KeyFile::BuildOptions, name)) << name << " is a key: drop the exemption";
+    }
     EXPECT_TRUE(findKey(KeyFile::BuildOptions, "build.jvmspec.0"));
 }
 
